Number words are joined from recordings into one 8-bit mono sound at 11025 Hz, but the format of each recording is ignored. A 16-bit recording comes out as noise, a stereo one is slowed to half speed, and one made at 22050 Hz also plays at half speed. Recordings that the WAV reader accepts, 8 or 16 bits, mono or stereo, at any rate, should be heard at their proper speed and pitch within the same joined sound. Recordings already in the 8-bit mono 11025 Hz form must sound exactly as they do today.

`ReadRecording` opens a recording, lets `platform::ReadWavFile` fill a `WavInfo`, and then uses only `info.dataSize`. The fields `info.bits`, `info.channels` and `info.rate` are never consulted there. The raw data bytes go back to the caller as if each one were a finished sample. `PlayBuffer` then writes a header that always says `kRate`, 8 bits and one channel. So the joined sound is right only when every recording happens to have exactly that format.

The WAV reader is wider than that. It accepts integer PCM of 8 or 16 bits, with one or two channels, at any rate above 0. A recording in one of those other forms therefore passes the check in `ReadRecording` and is played wrongly, instead of being skipped. That is the worst of the possible outcomes, because the user hears noise or a dragging voice in the middle of a number, and nothing says why.

A small 16-bit example shows it. Take a mono recording at 11025 Hz that holds two silent frames, which are four zero bytes. Today these become four samples of value 0, and in unsigned 8-bit sound 0 is the lowest extreme, not silence. With the conversion, the two frames become two samples of value 128, which is the true middle of the 8-bit range.

The rate matters just as much. Suppose an 8-bit mono recording at 22050 Hz has the frames 100, 110, 120 and 130. Today all four bytes are copied and played at 11025 Hz, so they last twice as long as they should and the voice drops an octave. Under the new code each output sample spans two frames, and the result is the two samples 105 and 125, which last as long as the original four frames.

One way out is to reject any recording whose format differs from the buffer's. That would be a few words in the existing condition, but a whole word of the number would then go missing, which is hardly better for the listener. Another way is to write the recording's own format into the header in `PlayBuffer`. That fails as soon as two recordings in one batch differ, and `PlayWaveBuffer` is declared to take 8-bit mono at 11025 Hz. Converting while reading keeps that contract and lets different formats share one batch.

I split the conversion into two steps. `FrameLevel` turns one frame into a signed level on the 16-bit scale: it centres and scales up 8-bit samples, reads 16-bit samples as little-endian, and averages the channels. Averaging cannot leave the 16-bit range, whereas a plain sum of two loud channels could. After this step the rate conversion no longer needs to know about bits or channels.

For the rate I use an average weighted by time. If time is counted in units of 1 / (rate * `kRate`) seconds, one frame lasts `kRate` units and one output sample lasts `rate` units, so all the bookkeeping is in whole numbers. `Resampler::Add` shares each frame out among the samples it overlaps. The same loop handles higher and lower rates, and no rounding drift builds up over a long recording.

This is a simple filter. For a higher rate the averaging removes some, but not all, of the frequencies that 11025 Hz cannot carry, and for a lower rate it mostly repeats levels. For short spoken words played in 8 bits I consider that good enough. A windowed filter would need a table of coefficients and much more code for a difference that probably few listeners would notice here.

Recordings that are already right must come out byte for byte the same. At 11025 Hz the part in `Add` is always the whole frame, so the average is the frame's own level. An 8-bit value b has the level (b - 128) * 256, and adding 32768 and 128 and dividing by 256 gives b again. The added 128 makes 16-bit levels round to the nearest step, and the cap at 255 is needed because the loudest 16-bit level, 32767, would otherwise round up to 256.

The limit on one recording needs care. Today it is `kBufferSamples` bytes of the file. For 16-bit stereo at 22050 Hz, 30000 bytes hold only about a third of a second of speech, so a word would be cut even if its samples were decoded properly. The limit has to apply to the converted samples instead. `Full` does that, and 30000 samples at 11025 Hz are about 2.7 seconds in every format. `SpeakWords` relies on a recording never exceeding an empty buffer, and that remains true.

Because the number of source bytes now depends on the format, I do not want to reserve memory for what the data chunk claims. The header of a damaged file can claim a very large size. Reading `kReadFrames` frames at a time keeps the working memory small, and the loop ends when the samples are full, when the claimed data is used up, or when `fread` returns fewer frames than asked. A file shorter than its header says still gives whatever it really holds, as it does now.

There are two edge cases at the end of the data. Since `fread` counts whole frames, an incomplete last frame is ignored rather than decoded from half its bytes. A last output sample that is only partly covered is dropped as well, which loses less than one sample, under a tenth of a millisecond. A recording so short that it gives no sample at all comes back empty, and the existing `samples.empty()` check skips it, so I extend the explanation there.

The callers need no change. The front-end speaks digit runs through `SpeakWords`, and the clock code does the same for hours, minutes, days and years, so they all gain the wider choice of formats at once. The image they cause to be played keeps the same header fields. What a user would notice is that recordings in other formats are now heard properly, and that long ones in those formats are cut by duration rather than by file size.

A test should first pin that an 8-bit mono 11025 Hz recording reaches `PlayWaveBuffer` with its bytes unchanged. It should then cover the two examples above, a stereo recording whose channels differ, and one at 8000 Hz, where 8000 frames must give 11025 samples. A batch that joins two recordings of different formats is worth a case, and so is a long 16-bit recording, which must stop at 30000 samples. I would also check the level 32767, which must give 255 and not wrap round to 0.

@@ -1,6 +1,7 @@
 // TIRLA: number words, and words joined from their recordings into one sound.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,8 +42,9 @@
 }};
 
 constexpr size_t kNameLength = 8;          // recording names are cut to 8 characters
-constexpr size_t kBufferSamples = 30000;   // the word-speech buffer
+constexpr size_t kBufferSamples = 30000;   // the word-speech buffer, 8-bit mono at kRate
 constexpr int kRate = 11025;
+constexpr size_t kReadFrames = 1024;       // frames taken from a recording's file at a time
 constexpr int kEndPollMs = 10;
 
 // The words of one group of three digits.
@@ -81,22 +83,78 @@
   waveout::PlayWavFile(platform::JoinPath(State().lettersFolder, std::string(name) + ".wav"));
 }
 
-// The samples of one recording (at most a buffer's worth); empty when it cannot be read.
+// The level of one frame on the signed 16-bit scale: 8-bit samples are centred and scaled up,
+// and the channels of a stereo frame are averaged.
+int FrameLevel(const uint8_t* frame, const platform::WavInfo& info) {
+  int sum = 0;
+  for (int c = 0; c < info.channels; ++c) {
+    if (info.bits == 8) {
+      sum += (frame[c] - 128) * 256;
+    } else {
+      sum += static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+    }
+  }
+  return sum / info.channels;
+}
+
+// Turns frame levels at a recording's own rate into 8-bit samples at kRate, at most a buffer's
+// worth. Counted in units of 1 / (rate * kRate) seconds, a frame lasts kRate units and a sample
+// lasts `rate` units, so each sample is the average of the frames it spans, weighted by the
+// time they share with it.
+struct Resampler {
+  int rate;                       // of the recording
+  std::vector<uint8_t>& samples;  // the finished samples
+  int64_t sum = 0;                // level times units, for the sample being built
+  int filled = 0;                 // units of that sample covered so far
+
+  bool Full() const { return samples.size() >= kBufferSamples; }
+
+  void Add(int level) {
+    for (int left = kRate; left > 0 && !Full();) {
+      const int part = std::min(left, rate - filled);
+      sum += static_cast<int64_t>(level) * part;
+      filled += part;
+      left -= part;
+      if (filled < rate) continue;
+      // Rounds to the nearest 8-bit step; the loudest levels would round up to 256.
+      const int average = static_cast<int>(sum / rate);
+      samples.push_back(static_cast<uint8_t>(std::min((average + 32768 + 128) / 256, 255)));
+      sum = 0;
+      filled = 0;
+    }
+  }
+};
+
+// The samples of one recording, brought to 8-bit mono at kRate (at most a buffer's worth);
+// empty when it cannot be read.
 std::vector<uint8_t> ReadRecording(const std::string& name) {
   const std::string path = platform::JoinPath(State().lettersFolder, name + ".wav");
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
   platform::WavInfo info;
   if (!file || !platform::ReadWavFile(file.get(), info)) return {};
-  // The cap keeps one recording within an empty buffer, so SpeakWords can always fit it after a
-  // flush.
-  std::vector<uint8_t> samples(static_cast<size_t>(std::min<uint64_t>(info.dataSize, kBufferSamples)));
-  // Shrinks to the bytes actually read, so a short file gives fewer samples and a file with no
-  // data gives an empty result that the caller skips.
-  samples.resize(fread(samples.data(), 1, samples.size(), file.get()));
+  std::vector<uint8_t> samples;
+  Resampler resampler{info.rate, samples};
+  const size_t frameSize = static_cast<size_t>(info.channels * info.bits / 8);
+  std::vector<uint8_t> block(kReadFrames * frameSize);
+  // Stopping at Full() keeps one recording within an empty buffer, so SpeakWords can always fit
+  // it after a flush.
+  for (uint64_t left = info.dataSize / frameSize; left > 0 && !resampler.Full();) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadFrames));
+    const size_t got = fread(block.data(), frameSize, wanted, file.get());
+    for (size_t i = 0; i < got; ++i) {
+      resampler.Add(FrameLevel(block.data() + i * frameSize, info));
+    }
+    // A short file gives fewer samples, and a file with no data gives an empty result that the
+    // caller skips.
+    if (got < wanted) break;
+    left -= got;
+  }
   return samples;
 }
 
 void PlayBuffer(std::vector<uint8_t>& image, size_t count) {
+  // Always 8-bit mono at kRate: ReadRecording has brought each recording to this form, so
+  // recordings of different formats can share a batch.
   // The header gives only `count` data bytes, and the size passed stops there, so bytes left past
   // `count` from an earlier, fuller batch are not played.
   platform::WriteWavHeader(image.data(), kRate, 8, 1, static_cast<uint32_t>(count));
@@ -177,6 +235,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::vector<uint8_t> samples =
         ReadRecording(RecordingName(list[i], feminine && i + 1 == list.size()));
+    // Skips a recording that cannot be read or is too short to give one sample at kRate.
     if (samples.empty()) continue;
     // When the next recording would overflow the buffer, the current batch is played first. The
     // recording then always fits, because ReadRecording caps it at kBufferSamples.
